The tests of server commands against editor changes do not check that a chunk the client sets actually ends up in the engine. A set that arrives during an editor's change should be shown to take effect after that change, so that the client's state stands. In the test with two threads, a get can also pass on the name left in the shared chunk area by the client's previous set. Such a get should count only when the server has answered it, and a chunk set once the editor has finished should read back exactly. Otherwise a lost set goes unnoticed.

The loop in EditorChangesAndCommandsFromTwoThreads alternates between two commands. On even values of i it runs GetChunkCommand and checks the name. On odd values it writes one of the prepared chunks as an argument and runs SetChunkCommand. The set branch asserts only that the argument was written and the command was done, and nothing afterwards asks whether the engine took the chunk. A server that cleared the pending word and dropped the chunk would satisfy that assertion.

The get branch has a weakness of its own. The shared block has one chunk area, which carries the argument of a set and the result of a get. After a set, the client's own bytes and size are still in that area. The next get then reads the name from there, and nothing separates an answer from a leftover.

Take i = 1 and i = 2. At i = 1 the client writes chunks[1], whose name is /nonexistent-morlix/p1.nv. At i = 2 it asks for the chunk. If the server acknowledged the get without writing a result, ChunkName would still return /nonexistent-morlix/p1.nv, and the prefix check would accept it. With the size set to 0 before the get, the same faulty server leaves the size at 0, the name reads as "?", and the expectation fails. A server that answers properly writes the size again, so its result is unaffected.

I put this into a small helper, AskChunkName, which clears the size, runs the get and hands back the name. It returns a bool and fills a string, because the loop asserts that the command finished and I want to keep that assertion fatal. Returning only a string would turn a timeout into a mere odd name. The 10000 ms limit stays as it is in the loop. Clearing the size is safe at the places where the helper is called, because the previous command is done by then and the area belongs to the client.

The larger gap is a set that meets an editor's change. The server takes the engine with a lock attempt that fails while another thread is changing it, and the command stays posted until the change is over. For a set this has a visible consequence: the client's chunk must be applied after the editor's and must therefore be the one that stands. I want a test that states this order directly.

Timing inside the editor thread decides whether such a test proves anything. If the editor wrote its chunk immediately after locking, a set that wrongly ran inside the change could still land second, and the final name would look correct. So the editor locks, announces it, sleeps for 150 ms, writes its chunk and sleeps again before unlocking. With a correct server the engine ends with /nonexistent-morlix/client.nv. With a server that ignored the lock, the client's chunk would normally go in during the first sleep, the editor's would overwrite it, and the read would give /nonexistent-morlix/edited.nv.

The test also checks the moment of completion. The releasing flag is stored before Unlock, so once the pending word has cleared, a guarded command must find the flag set. On a heavily loaded machine the post could come after the first sleep, or even after the unlock. Both checks still hold then, because the set is still last. The test would merely be less sharp in that run, and it would not fail for reasons of scheduling.

While the editor thread is running I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the lambda, and destroying a std::thread that is still joinable ends the whole program. After editor.join() a fatal assertion is safe, so the final read uses one. The argument is written before the thread starts, for the same reason.

For the two-thread loop, I considered comparing each get with the set before it. That would be wrong while the editor is active, because it may change the engine between the two commands, and the prefix check is the right strength there. Once the editor has been joined nobody else writes, so one more set followed by a get can be compared exactly. I use chunks.front(), whose name is /nonexistent-morlix/p0.nv. The client's odd rounds only ever send p1 and p3, so p0 is not merely its own last value from the loop.

I do not repeat the check that blocks go on as silence beside a waiting command in the new test. That belongs to the serving of blocks and probably does not depend on which engine command waits. The comments at the top and above the two-thread test should name the new guarantee. No new include is needed, since the threads, atomics and strings are already in use here.

@@ -1,7 +1,8 @@
 // The server's engine commands and the editor's changes of the engine,
 // with the real engine behind the real server back end: a command never
 // runs inside a change (it waits for it, while blocks go on as silence),
-// a waiting command goes before the editor's next change, and the two
+// a waiting command goes before the editor's next change, a chunk set
+// during a change stands after it, and the two
 // threads with the server thread between them share nothing unguarded
 // (the same test runs under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 std::string ChunkName(const XInterprocess& b) {
   if (ReadChunkSize(b) < 9) return "?";
   return std::string(reinterpret_cast<const char*>(b.Chunk + 9), b.Chunk[8]);
+}
+
+// Asks the server for the engine's chunk and gives its file name; false
+// when the command was not done.  The size is cleared first: the argument
+// of an earlier set is still in the area, and a get that wrote nothing
+// must read as "?", not as that argument.
+bool AskChunkName(XInterprocess& b, std::string& name) {
+  StoreRelaxed(b.ChunkSize, 0);
+  if (!TServerRig::Command(b, GetChunkCommand, true, 10000)) return false;
+  name = ChunkName(b);
+  return true;
 }
 
 void PostCommand(XInterprocess& b, int32_t code) {
@@ -108,6 +120,39 @@
   });
 }
 
+// The client sets a chunk while the editor is inside a change and has yet
+// to write its own: the command runs after the whole change, so the
+// client's chunk is the one that stands.
+TEST_F(ServerEngineChange, AChunkSetDuringAnEditorChangeStandsAfterIt) {
+  const std::vector<uint8_t> edited = NamedChunk(*Engine, "/nonexistent-morlix/edited.nv");
+  const std::vector<uint8_t> client = NamedChunk(*Engine, "/nonexistent-morlix/client.nv");
+  ASSERT_FALSE(edited.empty());
+  ASSERT_FALSE(client.empty());
+  Rig->Serve([&](XInterprocess& b) {
+    StartServing(b);
+    ASSERT_TRUE(TServerRig::Exchange(b));
+    ASSERT_TRUE(WriteChunkArgument(b, client.data(), static_cast<int32_t>(client.size())));
+    std::atomic<bool> locked{false}, releasing{false};
+    std::thread editor([&] {
+      Engine->Lock();
+      locked.store(true);
+      SleepMs(150);  // the command is posted before the editor writes
+      Engine->SetChunk(edited.data(), static_cast<int32_t>(edited.size()));
+      SleepMs(150);
+      releasing.store(true);
+      Engine->Unlock();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return locked.load(); }));
+    PostCommand(b, SetChunkCommand);
+    EXPECT_TRUE(WaitUntil([&] { return !CommandPending(b); }, 5000));
+    EXPECT_TRUE(releasing.load()) << "the command ran inside the change";
+    editor.join();
+    std::string name;
+    ASSERT_TRUE(AskChunkName(b, name));
+    EXPECT_EQ(name, "/nonexistent-morlix/client.nv");
+  });
+}
+
 // A Polyphony drag: the editor changes the engine again and again with no
 // pause between two changes.  A command posted meanwhile runs after the
 // change it met, not after the whole drag.
@@ -134,7 +179,8 @@
 
 // The editor changes the patch name again and again while the client
 // asks for and sets the chunk and exchanges blocks: every command is done
-// and reads a whole name, and (under ThreadSanitizer) no access races.
+// and reads a whole name, a chunk set after the last change stands, and
+// (under ThreadSanitizer) no access races.
 TEST_F(ServerEngineChange, EditorChangesAndCommandsFromTwoThreads) {
   std::vector<std::vector<uint8_t>> chunks;
   for (int i = 0; i < 4; ++i) chunks.push_back(NamedChunk(*Engine, "/nonexistent-morlix/p" + std::to_string(i) + ".nv"));
@@ -158,8 +204,8 @@
     for (int i = 0; i < 60; ++i) {
       ASSERT_TRUE(TServerRig::Exchange(b));
       if (i % 2 == 0) {
-        ASSERT_TRUE(TServerRig::Command(b, GetChunkCommand, true, 10000));
-        const std::string name = ChunkName(b);
+        std::string name;
+        ASSERT_TRUE(AskChunkName(b, name));
         EXPECT_TRUE(name == firstName || name.rfind("/nonexistent-morlix/p", 0) == 0) << name;
       } else {
         const std::vector<uint8_t>& c = chunks[static_cast<size_t>(i % 4)];
@@ -169,6 +215,13 @@
     }
     done.store(true);
     editor.join();
+    // Nobody else changes the engine now: the client reads what it set.
+    const std::vector<uint8_t>& last = chunks.front();
+    ASSERT_TRUE(WriteChunkArgument(b, last.data(), static_cast<int32_t>(last.size())));
+    ASSERT_TRUE(TServerRig::Command(b, SetChunkCommand, true, 10000));
+    std::string name;
+    ASSERT_TRUE(AskChunkName(b, name));
+    EXPECT_EQ(name, "/nonexistent-morlix/p0.nv");
   });
 }
 
